The link and PHY tests spell out the same register handling by hand. Two parameterised tests repeat the same comparison of link state, speed and duplex. The status register is masked inline wherever a test asks about link or negotiation, and the cable-test case repeats its write-then-read pair for each request. The bit arithmetic hides what each test is about, and a correction to one copy can easily miss the others. Please have these tests share one way of doing each of these things, keeping all expected outcomes and the order of link events as they are.

Three small operations are repeated in these tests. The first is resolving the link at time 0 and comparing `up`, `speed` and `full_duplex` with a table row. The second is reading `emu::kPhyStatus` and masking out the link bit or the negotiation bit. The third is writing a request to `emu::kPhyCableTest` and reading the answer from the same register.

The link comparison is an exact copy. Both `ResolvesAsSiliconWould` and `SetLinkModeProgramsThePhy` fetch an `emu::LinkResolution` with `emu::ResolveLink(state, 0)` and follow it with the same three `EXPECT_EQ` lines. If someone later wants to check another property of the resolved link, both bodies have to be found and changed, and nothing ties them together.

The status reads are less uniform, which makes them harder to follow. The negotiation test keeps the word in a local and compares `(status & emu::kBmsLinkStatus) != 0` with a bool. The delay and latching tests mask the result of `emu::ReadPhy` directly and compare it with `0u` through `EXPECT_EQ` or `EXPECT_NE`. There, `EXPECT_EQ` means the link is down and `EXPECT_NE` means it is up, so the reader has to turn each line around mentally. In the latching test this matters most, because two almost identical lines at time 30 expect opposite answers.

I introduce `ReadStatus`, which performs one `emu::ReadPhy` of the status register and returns a `StatusBits` with `link_up` and `an_complete`. It must use `ReadPhy` and not `PeekPhy`, because a driver read reports a latched drop once and then clears it, while a peek has no side effects. The latching test exists to check exactly that behaviour. The helper's comment therefore says that the read clears a latched drop, so that nobody takes it for a harmless inspection.

Returning both bits from one read is better than having one predicate per bit. With two predicates, a test that wants both answers would read the register twice, and the second read could see a state that the first had already changed. The negotiation test already takes both bits from a single word, and the struct preserves that. A plain `uint32_t` result would leave the masking in the callers, which is the part I want gone.

The negotiation test reads the status twice on purpose: the first read discards the drop that the restart latched, and the second is the one it checks. I keep both calls in the same order, along with the comment on the first. Folding the clearing read into `ReadStatus` would shorten this test, but it would break the latching test, where the first read has to show the drop.

In the delay test, the present lines read the register twice at 3499, once for each bit. With the struct, one read at 3499 supplies both answers, and a second read follows at 3500. This is the one place where the number of register reads changes. Since a single driver read already clears a latched drop, the read at 3500 still finds nothing pending. The link delay has not expired at 3499, so neither bit should be set in that one word. The checks remain the same three: link down and negotiation incomplete at 3499, and link up at 3500.

A concrete word shows that the masking is equivalent. The status abilities are 0x7949, and with the link up and negotiation complete the word is 0x796D. Today 0x796D & 0x0004 gives 4, so `EXPECT_NE(..., 0u)` passes; under the new lines `link_up` is true and `EXPECT_TRUE` passes. For 0x7949 alone both masks give 0, so both fields are false, which matches the present comparisons with `0u`. In the latching test the first read at 30 still has to give false and the second true.

For the link comparison I add `ExpectLink`, which takes the state and the three expected values. I considered a nested struct shared by `NegotiationCase` and `LinkModeCase`, but then the table rows would either need extra braces or depend on brace elision, which some compilers warn about. Passing `c.up`, `c.speed` and `c.full_duplex` leaves the tables alone. It resolves at time 0 because both tests do so, and a time parameter would have no second value to carry.

One cost of `ExpectLink` is that a failed expectation reports a line inside the helper and not in the test body. Here that loses little, since both callers are parameterised tests, and the failing test's name or parameter already identifies the row. I keep `EXPECT_EQ` in the helper so that a wrong speed does not stop the remaining comparisons. The partner-ability and gigabit-status checks stay in the negotiation test, because they belong to that table alone.

The cable-test case does three rounds of write and read, with requests 0x9000, 0xA000 and 0x8000. `RunCableTest` performs the write and returns the next read, so each round becomes one expectation that shows the request beside its answer. For 0x9000 the present lines write the request and then expect 0x1264 from the read; the new line does the same two calls in the same order and expects 0x1264. The stuck pair still has to return 0xA000, and the pair without a partner 0x0123. The comment about the open pair stays above its own line.

No new scenarios are needed, because the existing tests are what prove the helpers right. What has to hold is that each expected value survives unchanged: the table rows, the 3499 and 3500 boundary, the down-then-up order at 30, and the three cable answers. The helpers use only types and functions that these tests already work with, so no include is required. They sit in front of the first scenario table, where both the link and the PHY tests can use them.

@@ -16,6 +16,34 @@
   EXPECT_TRUE(emu::ParsePartner(partner, &state.link.partner)) << partner;
   state.link.delay_ms = delay_ms;
   return state;
+}
+
+// Checks the link as it stands at time 0. Speed and duplex are compared for a down link as well.
+void ExpectLink(const emu::AdapterState& state, bool up, int speed, bool full_duplex) {
+  const emu::LinkResolution link = emu::ResolveLink(state, 0);
+  EXPECT_EQ(link.up, up);
+  EXPECT_EQ(link.speed, speed);
+  EXPECT_EQ(link.full_duplex, full_duplex);
+}
+
+// The live bits of the PHY status register, both taken from the same read.
+struct StatusBits {
+  bool link_up;
+  bool an_complete;
+};
+
+// Reads the status register once, as the driver does: a latched drop shows as link down in this
+// read and is cleared by it.
+StatusBits ReadStatus(emu::AdapterState& state, int64_t now_ms) {
+  const uint32_t status = emu::ReadPhy(state, emu::kPhyStatus, now_ms);
+  return {.link_up = (status & emu::kBmsLinkStatus) != 0,
+          .an_complete = (status & emu::kBmsAnComplete) != 0};
+}
+
+// Writes the request to the cable-test register, which starts a test, and returns the next read.
+uint32_t RunCableTest(emu::AdapterState& state, uint32_t request) {
+  emu::WritePhy(state, emu::kPhyCableTest, request, 0);
+  return emu::ReadPhy(state, emu::kPhyCableTest, 0);
 }
 
 // One negotiation scenario: the three local PHY words written before the restart, the link it must
@@ -78,18 +106,15 @@
   emu::WritePhy(state, emu::kPhyAdvertise, c.advertise, 0);
   emu::WritePhy(state, emu::kPhyGigControl, c.gig_control, 0);
   emu::WritePhy(state, emu::kPhyControl, c.control | emu::kBmcRestartAn, 0);
-  const emu::LinkResolution link = emu::ResolveLink(state, 0);
-  EXPECT_EQ(link.up, c.up);
-  EXPECT_EQ(link.speed, c.speed);
-  EXPECT_EQ(link.full_duplex, c.full_duplex);
+  ExpectLink(state, c.up, c.speed, c.full_duplex);
   EXPECT_EQ(emu::PeekPhy(state, emu::kPhyPartnerAbility, 0), c.partner_ability);
   EXPECT_EQ(emu::PeekPhy(state, emu::kPhyGigStatus, 0), c.gig_status);
-  emu::ReadPhy(state, emu::kPhyStatus, 0);  // clears the drop the restart latched
-  const uint32_t status = emu::ReadPhy(state, emu::kPhyStatus, 0);
-  EXPECT_EQ((status & emu::kBmsLinkStatus) != 0, c.up);
+  ReadStatus(state, 0);  // clears the drop the restart latched
+  const StatusBits status = ReadStatus(state, 0);
+  EXPECT_EQ(status.link_up, c.up);
   const bool negotiating = c.control & emu::kBmcAnEnable;
-  EXPECT_EQ((status & emu::kBmsAnComplete) != 0, negotiating && std::string(c.partner) != "none" &&
-                                                     std::string(c.partner) != "forced 1000fd");
+  EXPECT_EQ(status.an_complete, negotiating && std::string(c.partner) != "none" &&
+                                    std::string(c.partner) != "forced 1000fd");
 }
 
 // Each row's name becomes its test name, so names must be unique and valid as identifiers.
@@ -109,9 +134,10 @@
 TEST(LinkModel, LinkComesUpAfterTheDelay) {
   emu::AdapterState state = AdapterWithPartner("autoneg 100fd", 2500);
   ASSERT_EQ(emu::ApplyLinkMode(state, 4, 1000), emu::kStatusOk);
-  EXPECT_EQ(emu::ReadPhy(state, emu::kPhyStatus, 3499) & emu::kBmsLinkStatus, 0u);
-  EXPECT_EQ(emu::ReadPhy(state, emu::kPhyStatus, 3499) & emu::kBmsAnComplete, 0u);
-  EXPECT_NE(emu::ReadPhy(state, emu::kPhyStatus, 3500) & emu::kBmsLinkStatus, 0u);
+  const StatusBits before = ReadStatus(state, 3499);
+  EXPECT_FALSE(before.link_up);
+  EXPECT_FALSE(before.an_complete);
+  EXPECT_TRUE(ReadStatus(state, 3500).link_up);
 }
 
 // Right after RestartLink with no delay, the link is up. It is taken down at 10 and up at 20, and
@@ -119,12 +145,12 @@
 TEST(LinkModel, LinkStatusLatchesLowUntilRead) {
   emu::AdapterState state = AdapterWithPartner("autoneg 1000fd");
   emu::RestartLink(state, 0);
-  EXPECT_NE(emu::ReadPhy(state, emu::kPhyStatus, 0) & emu::kBmsLinkStatus, 0u);
+  EXPECT_TRUE(ReadStatus(state, 0).link_up);
   ASSERT_EQ(emu::ApplyLinkState(state, 0, 10), emu::kStatusOk);
   ASSERT_EQ(emu::ApplyLinkState(state, 1, 20), emu::kStatusOk);
   // Up again at once (no delay), but the drop shows in the first read.
-  EXPECT_EQ(emu::ReadPhy(state, emu::kPhyStatus, 30) & emu::kBmsLinkStatus, 0u);
-  EXPECT_NE(emu::ReadPhy(state, emu::kPhyStatus, 30) & emu::kBmsLinkStatus, 0u);
+  EXPECT_FALSE(ReadStatus(state, 30).link_up);
+  EXPECT_TRUE(ReadStatus(state, 30).link_up);
 }
 
 // State 0 keeps the link down even 100000 ms later. A link-state value of 2 is refused as invalid.
@@ -165,10 +191,7 @@
   emu::AdapterState state = AdapterWithPartner(c.partner);
   state.link.policy = c.policy;
   ASSERT_EQ(emu::ApplyLinkMode(state, c.code, 0), emu::kStatusOk);
-  const emu::LinkResolution link = emu::ResolveLink(state, 0);
-  EXPECT_EQ(link.up, c.up);
-  EXPECT_EQ(link.speed, c.speed);
-  EXPECT_EQ(link.full_duplex, c.full_duplex);
+  ExpectLink(state, c.up, c.speed, c.full_duplex);
 }
 
 constexpr auto kAdvertise = emu::LinkModePolicy::kAdvertise;
@@ -221,13 +244,10 @@
   emu::AdapterState state = emu::MakeAdapter(0, {});
   state.cable[1] = emu::CableResult{.set = true, .status = 2, .data = 100};
   state.cable[2] = emu::CableResult{.set = true, .stuck = true};
-  emu::WritePhy(state, emu::kPhyCableTest, 0x9000, 0);
-  EXPECT_EQ(emu::ReadPhy(state, emu::kPhyCableTest, 0), 0x1264u);
-  emu::WritePhy(state, emu::kPhyCableTest, 0xA000, 0);
-  EXPECT_EQ(emu::ReadPhy(state, emu::kPhyCableTest, 0), 0xA000u);
+  EXPECT_EQ(RunCableTest(state, 0x9000), 0x1264u);
+  EXPECT_EQ(RunCableTest(state, 0xA000), 0xA000u);
   // No partner: an open pair about ten metres out.
-  emu::WritePhy(state, emu::kPhyCableTest, 0x8000, 0);
-  EXPECT_EQ(emu::ReadPhy(state, emu::kPhyCableTest, 0), 0x0123u);
+  EXPECT_EQ(RunCableTest(state, 0x8000), 0x0123u);
 }
 
 // Program memory follows the overlay table: mcu_model_test.cpp.
